The EntryWatch tests check how entries that cannot be parsed are handled. They never check what happens when the launcher/chip directory is missing, goes away or comes back. If the watch stopped healthy agents in those cases, no test would fail. We want cases showing that agents keep running while the directory is missing, that a returning directory gets its full settling time, and that afterwards the agents whose entries are still missing are stopped. The tests for unparseable entries should also check that the file is listed as a problem, and that the problem goes once the entry is good again or gone.

The existing cases for unparseable entries look at agent states and processes. They restore a record for Chip1 or, in one case, adopt its process without one, put the text nonsense in its entry, and check whether the agent runs, stops or stays gone. That covers one way in which an entry can fail to say anything useful. The other way is that the whole directory launcher/chip is missing, and no case covers it.

That gap matters because the two ways of losing an entry call for opposite reactions. When a single entry is removed, its agent has to stop, and EndsItsAgentWhenItGoes pins that. When the directory disappears, EntryWatch promises that the agents go on, and that a directory which is there again gets settlingTime, 2 seconds, before missing entries end their agents. A watch that treated a vanished directory as a set of removed entries would stop every chip agent, and the present cases would still pass.

The second weakness lies in the unparseable cases themselves. IsComparedWithTheRecordWhenItIsGoodAgain goes from a good text to nonsense and back to a good one, but it compares only states. A watch that never reported the bad file, or that kept reporting it after the entry was good again, would satisfy those checks. Someone reading the problem list would then be misled while the tests stay green.

For the directory cases I need the same helpers that ARefusedEntry already has: the record called waiting, restoreRunning, state and entryIs. Deriving the new fixture from ARefusedEntry would work mechanically, but a missing directory is not a refused entry, and the suite names here read as sentences together with their test names. Copying the helpers would leave two versions of the same record. So the class that holds them becomes KnownAgents, and ARefusedEntry becomes an empty class derived from it.

One agent is not enough to show that the watch tells entries apart after a directory comes back. I therefore add chip2 next to chip1 and give restoreRunning, state and entryIs an agent parameter that defaults to chip1. The existing calls keep their meaning: restoreRunning() still restores Chip1 as running in an orphan process, and entryIs("nonsense") still writes to launcher/chip/Chip1.

Removing the Chip1 entry and settling the loop is written out in two tests. I put it into entryGoes, beside entryIs, so that both tests say what happens rather than how. DoesNotBringBackAnAgentThatIsGone keeps its checks on the gone state unchanged.

For the problem checks I compare file names instead of whole texts. The exact words for nonsense probably come from the JSON parser, and a test of this watch should not break when those words change. The file name is this watch's own business, and for Chip1 it is launcher/chip/Chip1.json, the same name that the read-error test already expects inside its message. A small problemFiles next to problemTexts does this.

Take the sequence in IsComparedWithTheRecordWhenItIsGoodAgain as an example. After restart 7 the present lines check only that the agent is running, and after nonsense they check nothing before moving on to restart 8. The new lines expect no problem files after 7, exactly launcher/chip/Chip1.json after nonsense, and none after 8, while the check for stopping stays. In the test with two unreadable entries, both Chip1.json and Chip2.json must be listed, although only Chip1 is started.

EndsItsAgentWhenItGoes gets two sharper checks. The process must have received SIGTERM once and nothing else, and the problem of the unreadable entry must be gone together with the entry. Otherwise a deleted file would stand in the problem list with nothing left for anybody to mend. The signal check is why the file now includes csignal directly.

The directory fixture restores both agents, writes {"restart": 7} for each and starts the watch. I use 7 because it equals the number in the record, so neither entry asks for a restart and any later stop comes from the directory or from a new entry. An empty object would raise the separate question of how a missing number compares with a recorded one, which these cases should not depend on.

The first directory case has definite times. The directory goes, 3600 seconds pass, and both agents must still be running with no problem reported. It comes back empty, and after 1.9 seconds both are still running. After a further 0.2 seconds, 2.1 in total, both must be stopping. I write the wait as EntryWatch::settlingTime minus 0.1, so the case follows the constant if somebody changes it, and the margin of 0.1 on either side keeps floating-point rounding out of it.

A directory can also go away a second time before its settling time is over. If an old timer kept running, it could fire while the directory is missing or shortly after its return, and end agents too early. So one case lets it go again after 1.9 seconds, waits 3600 seconds, brings it back, and expects another 1.9 seconds of grace before both agents stop. This pins that each return gets the full time.

The remaining directory cases separate the agents. In one, the directory is replaced before anybody looks and only Chip1's entry is put back: after the settling time Chip1 runs and Chip2 is stopping. In the other, Chip1's entry returns with restart 8, and Chip1 must be stopping at once while Chip2 still runs. The settling time is meant to protect agents from missing entries, so it must not delay an entry that is there and asks for something.

There is also the start without any directory, where nobody has written entries yet and an earlier launcher has left Chip1 running. That case sits directly on KnownAgents, since it needs the record but no entries. Everything here moves on the fake clock, so the hours of waiting cost no real time. I expect the program to satisfy all of this as it stands, because each expectation restates what EntryWatch promises; if one of them fails, the watch is the first place I would look.

@@ -2,7 +2,9 @@
  * Tests EntryWatch, which reads the launcher/<kind>/<name> entries from a backend and makes the
  * ProcessTable start, keep or stop agents by them. Reads that fail become problems in the
  * ProblemList and are tried again on the fake clock. Entries that cannot be parsed are weighed
- * against the table's restored records. The fixture ties a memory backend, fake clock, fake
+ * against the table's restored records. A directory that goes away ends no agents, and one that
+ * comes back gets the settling time before missing entries end theirs. The fixture ties a memory
+ * backend, fake clock, fake
  * processes and fake commands into one table and one watch, so each test drives time and files by
  * hand.
  */
@@ -10,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 #include "tests/launcher/FakeSurroundings.h"
 #include "tests/mount/LoopTurns.h"
@@ -28,6 +32,12 @@
     std::vector<std::string> texts;
     for (auto const& problem : problems.problems()) texts.push_back(textOf(problem));
     return texts;
+  }
+  // Only the files of the current problems, where the exact words do not matter.
+  std::vector<std::string> problemFiles() const {
+    std::vector<std::string> files;
+    for (auto const& problem : problems.problems()) files.push_back(problem.file);
+    return files;
   }
 
   Mount::EventLoop loop;
@@ -81,10 +91,12 @@
   EXPECT_NEAR(0.1, clock.nextTimer().value(), 1e-3);
 }
 
-class ARefusedEntry : public EntryWatchTest {
+// Agents that an earlier launcher has left, with their records.
+class KnownAgents : public EntryWatchTest {
  protected:
+  static inline AgentId const chip1{AgentKind::chip, "Chip1"};
+  static inline AgentId const chip2{AgentKind::chip, "Chip2"};
   // A record in backoff after one start, whose restart number is 7.
-  static inline AgentId const chip1{AgentKind::chip, "Chip1"};
   static inline AgentStatus const waiting = [] {
     AgentStatus status;
     status.state = AgentState::backoff;
@@ -93,23 +105,29 @@
     return status;
   }();
 
-  // Restores Chip1 as running in an orphan process that the fake host can adopt.
-  void restoreRunning() {
+  // Restores the agent as running in an orphan process that the fake host can adopt.
+  void restoreRunning(AgentId const& id = chip1) {
     AgentStatus running = waiting;
     running.state = AgentState::running;
     running.process = processes.orphan();
-    table.restore(chip1, running);
-  }
-  AgentState state() const {
-    AgentStatus const* status = table.status(chip1);
+    table.restore(id, running);
+  }
+  AgentState state(AgentId const& id = chip1) const {
+    AgentStatus const* status = table.status(id);
     // An agent without a status counts as gone.
     return status == nullptr ? AgentState::gone : status->state;
   }
-  void entryIs(std::string const& text) {
-    backend.othersPut({"launcher", "chip", "Chip1"}, text);
+  void entryIs(std::string const& text, AgentId const& id = chip1) {
+    backend.othersPut({"launcher", "chip", id.name}, text);
+    OruTest::settle(loop);
+  }
+  void entryGoes() {
+    backend.othersRemove({"launcher", "chip", "Chip1"});
     OruTest::settle(loop);
   }
 };
+
+class ARefusedEntry : public KnownAgents {};
 
 // Chip1 has a record, so it is started despite its unreadable entry, as start number 2 (its record
 // had 1). Chip2 has no record and is not started.
@@ -121,6 +139,9 @@
   ASSERT_EQ(1U, processes.running.size());
   EXPECT_EQ(chip1, processes.only().id);
   EXPECT_EQ(2U, processes.only().startNumber);
+  // Both entries are reported, whether their agent is started or not.
+  EXPECT_THAT(problemFiles(),
+              ElementsAre("launcher/chip/Chip1.json", "launcher/chip/Chip2.json"));
 }
 
 // An unreadable entry keeps the agent's record, so after a crash it goes to backoff and is started
@@ -136,16 +157,20 @@
 }
 
 // The restart number 7 equals the record's and changes nothing. The later 8 differs and stops the
-// agent, even with an unreadable text in between.
+// agent, even with an unreadable text in between. The entry is a problem only while its text is
+// unreadable.
 TEST_F(ARefusedEntry, IsComparedWithTheRecordWhenItIsGoodAgain) {
   restoreRunning();
   entryIs("nonsense");
   watch.start();
   entryIs(R"({"restart": 7})");
   EXPECT_EQ(AgentState::running, state());
-  entryIs("nonsense");
+  EXPECT_THAT(problemFiles(), IsEmpty());
+  entryIs("nonsense");
+  EXPECT_THAT(problemFiles(), ElementsAre("launcher/chip/Chip1.json"));
   entryIs(R"({"restart": 8})");
   EXPECT_EQ(AgentState::stopping, state());
+  EXPECT_THAT(problemFiles(), IsEmpty());
 }
 
 // An adopted agent has no restart number of its own, so the first one read does not stop it.
@@ -163,8 +188,7 @@
   restoreRunning();
   entryIs("{}");
   watch.start();
-  backend.othersRemove({"launcher", "chip", "Chip1"});
-  OruTest::settle(loop);
+  entryGoes();
   processes.end(processes.onlyPid());
   ASSERT_EQ(AgentState::gone, state());
   entryIs("nonsense");
@@ -172,14 +196,90 @@
   EXPECT_TRUE(processes.running.empty());
 }
 
-// Removing the unreadable entry stops the agent it kept.
+// Removing the unreadable entry stops the agent it kept and clears its problem.
 TEST_F(ARefusedEntry, EndsItsAgentWhenItGoes) {
   restoreRunning();
   entryIs("nonsense");
   watch.start();
-  backend.othersRemove({"launcher", "chip", "Chip1"});
+  entryGoes();
+  EXPECT_EQ(AgentState::stopping, state());
+  EXPECT_THAT(processes.only().signals, ElementsAre(SIGTERM));
+  EXPECT_THAT(problemFiles(), IsEmpty());
+}
+
+// Nobody has written entries yet: that is no problem and no reason to stop anything.
+TEST_F(KnownAgents, GoOnWhileThereIsNoDirectoryOfEntries) {
+  restoreRunning();
+  watch.start();
+  clock.advance(3600);
+  EXPECT_EQ(AgentState::running, state());
+  EXPECT_THAT(problemTexts(), IsEmpty());
+}
+
+// launcher/chip, which at first holds the entries of two running agents.
+class ADirectoryThatGoes : public KnownAgents {
+ protected:
+  void SetUp() override {
+    for (auto const& id : {chip1, chip2}) {
+      restoreRunning(id);
+      entryIs(R"({"restart": 7})", id);
+    }
+    watch.start();
+  }
+  void goes() {
+    backend.othersRemoveDirectory({"launcher", "chip"});
+    OruTest::settle(loop);
+  }
+  // It is empty then.
+  void comesBack() {
+    backend.othersMakeDirectory({"launcher", "chip"});
+    OruTest::settle(loop);
+  }
+  // Of Chip1 and Chip2.
+  std::vector<AgentState> states() const { return {state(chip1), state(chip2)}; }
+};
+
+TEST_F(ADirectoryThatGoes, EndsAgentsOnlyWhenItIsBackAndHasSettled) {
+  goes();
+  clock.advance(3600);
+  EXPECT_THAT(states(), ElementsAre(AgentState::running, AgentState::running));
+  EXPECT_THAT(problemTexts(), IsEmpty());
+  comesBack();
+  clock.advance(EntryWatch::settlingTime - 0.1);
+  EXPECT_THAT(states(), ElementsAre(AgentState::running, AgentState::running));
+  clock.advance(0.2);
+  EXPECT_THAT(states(), ElementsAre(AgentState::stopping, AgentState::stopping));
+}
+
+// Time that passed before it went again does not count.
+TEST_F(ADirectoryThatGoes, HasTheWholeSettlingTimeEachTimeItIsBack) {
+  goes();
+  comesBack();
+  clock.advance(EntryWatch::settlingTime - 0.1);
+  goes();
+  clock.advance(3600);
+  comesBack();
+  clock.advance(EntryWatch::settlingTime - 0.1);
+  EXPECT_THAT(states(), ElementsAre(AgentState::running, AgentState::running));
+  clock.advance(0.2);
+  EXPECT_THAT(states(), ElementsAre(AgentState::stopping, AgentState::stopping));
+}
+
+// The directory is replaced before the watch looks, and only Chip1's entry is written again.
+TEST_F(ADirectoryThatGoes, EndsOnlyTheAgentsWhoseEntriesAreNotPutBack) {
+  backend.othersReplaceDirectory({"launcher", "chip"});
   OruTest::settle(loop);
-  EXPECT_EQ(AgentState::stopping, state());
+  entryIs(R"({"restart": 7})");
+  clock.advance(EntryWatch::settlingTime + 0.1);
+  EXPECT_THAT(states(), ElementsAre(AgentState::running, AgentState::stopping));
+}
+
+// The settling time is for missing entries; one that is there counts at once.
+TEST_F(ADirectoryThatGoes, DoesNotDelayARestartThatIsAskedForWhenItIsBack) {
+  goes();
+  comesBack();
+  entryIs(R"({"restart": 8})");
+  EXPECT_THAT(states(), ElementsAre(AgentState::stopping, AgentState::running));
 }
 
 }  // namespace
